When the PPPoE server's primary RADIUS server is left out because its settings are rejected, a correctly configured backup is ignored as well, and no RADIUS client files are written. The usable backup should serve alone, so that sessions can still authenticate.

write_pppoe_server_radius() returns as soon as radius_entry_for("", primary) is false, before it reads pppoeserver_authserverip_backup. One bad primary setting therefore discards the backup too, which is the situation a backup exists for. The caller gets no result from this void function, and the header says that sessions authenticate through RADIUS whenever pppoeradius_enabled is not 0. pppd is therefore probably still told to use RADIUS, with client files that are absent or left from an earlier start.

The cause is that the early return tests the primary alone. I keep its result in has_primary, evaluate has_backup exactly as now, and return only when both are false. Copying backup into primary would be shorter, but has_backup would then have to be cleared to avoid naming the same server twice, and the variable names would mislead. Two explicit flags say what is usable. The branch that writes two servers then requires both flags, and the other branch writes whichever single entry is valid.

Suppose the primary is rejected, while backup.auth is A and backup.acct is B. Today neither radiusclient.conf nor servers is written. With the change, the configuration ends with "authserver A" and "acctserver B", and the servers file holds just backup.servers_line. With a valid primary and a backup address of "0.0.0.0", has_backup is false, so both versions write the primary's values alone. With two valid servers, both versions write the primary first and the backup second.

A rejected radius_entry may be partly filled, so the servers file must take primary.servers_line only under has_primary, just as it already guards the backup's line. One more effect is noticeable: a backup that is set but bad is now checked even when the primary is rejected, so it probably gets its own log message. Tests should pin down the four combinations of valid and rejected servers, including that no file is written when neither is usable, and that the output with a valid primary stays the same.

@@ -126,9 +126,11 @@
 
 void write_pppoe_server_radius() {
     radius_entry primary, backup;
-    if (!radius_entry_for("", primary)) return;
+    const bool has_primary = radius_entry_for("", primary);
     const std::string b = nvram_safe_get("pppoeserver_authserverip_backup");
     const bool has_backup = !b.empty() && b != "0.0.0.0" && radius_entry_for("_backup", backup);
+    // Either server is enough: a backup still serves when the primary is left out.
+    if (!has_primary && !has_backup) return;
     if (make_private_dir("/tmp/pppoeserver/radius", 0755) != 0) return;
     std::string conf = "auth_order\tradius\nlogin_tries\t4\nlogin_timeout\t60\n"
                        "nologin\t/etc/nologin\nissue\t/etc/issue\n"
@@ -136,13 +138,17 @@
                        "login_radius\t/usr/local/sbin/login.radius\nseqfile\t/var/run/radius.seq\n"
                        "mapfile\t/etc/port-id-map\ndefault_realm\nradius_timeout\t10\n"
                        "radius_retries\t3\nlogin_local\t/bin/login\n";
-    if (has_backup) {
+    if (has_primary && has_backup) {
         conf += "authserver " + primary.auth + ", " + backup.auth + "\n";
         conf += "acctserver " + primary.acct + ", " + backup.acct + "\n";
     } else {
-        conf += "authserver " + primary.auth + "\nacctserver " + primary.acct + "\n";
+        const radius_entry &only = has_primary ? primary : backup;
+        conf += "authserver " + only.auth + "\nacctserver " + only.acct + "\n";
     }
+    // A server that was left out can be partly filled, so its line is not used.
+    std::string servers;
+    if (has_primary) servers += primary.servers_line;
+    if (has_backup) servers += backup.servers_line;
     write_file_atomic("/tmp/pppoeserver/radius/radiusclient.conf", conf);
-    write_file_atomic("/tmp/pppoeserver/radius/servers",
-                      primary.servers_line + (has_backup ? backup.servers_line : ""), 0600);
+    write_file_atomic("/tmp/pppoeserver/radius/servers", servers, 0600);
 }
